quorvec-expand refuses an input that is too large for the lexer, but only after it has read that input to its end. Pointed at something that never ends, such as `/dev/zero` or a runaway pipe on standard input, it never reaches the refusal and keeps taking memory until none is left. The tool should give up soon after the input passes the largest size the lexer accepts, with the same "is too large" message and exit status 2 as today. An input of exactly that size must still be accepted. The exit status description should mention this case.

The size limit is enforced in the wrong place. `read_all` loops on `fread` and appends every chunk to `out` until the stream ends or fails, and `read_input` hands back the complete string. Only then does `run` compare `source->size()` with `qv::kMaxLexSource` and print "is too large". For a regular file this merely wastes time and memory, but for a stream without an end the comparison is never reached.

Take `quorvec-expand ULE /dev/zero`. Under the present lines `fread` fills the 65536-byte buffer every time, so the loop has no reason to stop and `text` grows until an allocation fails or the system kills the process. In the first case the `std::bad_alloc` probably surfaces as an internal error with status 101, which blames the tool for what is really bad input. Under the new lines the string reaches 1 GiB, which is the value of `kMaxLexSource`, after 16384 full buffers. The next non-empty read makes `read_all` return `TooLarge`, and the user sees "/dev/zero is too large" with status 2.

A finite example shows that the visible result stays put. For a 5 GiB file called `big.rs`, the present code loads all 5 GiB and then prints "big.rs is too large". The new code prints the same text and leads to the same status, but it holds at most 1 GiB of content when it decides. String growth can reserve more than the content needs, yet that is now bounded too.

The check therefore belongs inside the read loop. I considered asking for the file size before reading, but pipes and devices have no useful size, and those are the inputs that can run forever. Reading up to the limit and leaving the existing comparison in `run` would not work either: a string cut at exactly the limit would pass as a complete source, and the tool would expand a truncated item. The loop has to report that there was more, so a boolean no longer suffices. I use a small `ReadResult` with `Ok`, `Failed` and `TooLarge`.

The boundary needs care. `run` rejects only sizes strictly greater than `kMaxLexSource`, so an input of exactly that many bytes has to keep working. I compare the chunk size `n` with `kMaxLexSource - out.size()` before appending. The subtraction cannot wrap, because `out` starts empty and never grows past the limit. When `out` is exactly full, the remaining room is 0: end of file then ends the loop normally, while a single further byte gives `TooLarge`.

`read_input` treats standard input and named files in two branches, each with its own error text. Adding a third outcome to both would duplicate the new message, so I choose the stream and its display name first and share the rest. The name is "standard input" for `-` and the path otherwise, which keeps the existing "cannot read" texts as they are. `fclose` still applies only to a file the function opened itself, and `errno` is still saved before that call, since closing may overwrite it. One order does change: an input that passes the limit and would have failed to read later is now reported as too large, which is true of it at that point.

With the refusal in `read_input`, the comparison in `run` can never be true and goes away. The existing `if (!source) return kExitUsage;` already yields status 2 for a refused input. The later computation of `args_first_span` casts the source size to a `SpanId`, and it stays safe because a returned string is never longer than `kMaxLexSource`. The comment on exit statuses lists an unreadable file but says nothing about size, so I word it to cover both.

A test should run the tool on an endless input, both as a named device and through standard input, under a timeout, and expect status 2 with the right name in the message. A sparse file one byte over the limit should be refused in the same way. A file of exactly the limit should not produce "is too large", although that case is heavy enough that it may suit an occasional run better than the regular suite. Existing cases for a missing file should pass unchanged, since that message keeps its wording.

@@ -6,9 +6,9 @@
 //
 // Exit status: 0 when the macro produced output (compile errors included;
 // with --check, when there is no compile error), 1 with --check when there
-// is one, 2 for a usage error, an unreadable file, source that does not lex
-// or output that cannot be written, 101 when the macro panicked (an
-// internal error).
+// is one, 2 for a usage error, an unreadable or too large input, source that
+// does not lex or output that cannot be written, 101 when the macro panicked
+// (an internal error).
 
 #include <cerrno>
 #include <cstdio>
@@ -49,34 +49,41 @@
   return kExitUsage;
 }
 
-// Reads a whole stream; false with errno set when reading fails.
-bool read_all(std::FILE* f, std::string& out) {
+// How reading a whole stream ended.
+enum class ReadResult { Ok, Failed, TooLarge };
+
+// Reads a whole stream into the empty `out`; Failed with errno set when
+// reading fails. Stops with TooLarge once the stream proves longer than the
+// lexer accepts, so that an endless one is refused instead of filling memory.
+ReadResult read_all(std::FILE* f, std::string& out) {
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return !std::ferror(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (n > qv::kMaxLexSource - out.size()) return ReadResult::TooLarge;
+    out.append(buf, n);
+  }
+  return std::ferror(f) ? ReadResult::Failed : ReadResult::Ok;
 }
 
 // Reads FILE, or standard input for "-". On failure prints why and returns nothing.
 std::optional<std::string> read_input(const std::string& path) {
+  const bool is_stdin = path == "-";
+  const std::string name = is_stdin ? std::string("standard input") : path;
+  std::FILE* f = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    error("cannot read " + name + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   std::string text;
-  if (path == "-") {
-    if (!read_all(stdin, text)) {
-      error("cannot read standard input: " + std::string(std::strerror(errno)));
-      return std::nullopt;
-    }
-    return text;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    error("cannot read " + path + ": " + std::strerror(errno));
+  const ReadResult result = read_all(f, text);
+  int read_errno = errno;
+  if (!is_stdin) std::fclose(f);
+  if (result == ReadResult::TooLarge) {
+    error(name + " is too large");
     return std::nullopt;
   }
-  bool ok = read_all(f, text);
-  int read_errno = errno;
-  std::fclose(f);
-  if (!ok) {
-    error("cannot read " + path + ": " + std::strerror(read_errno));
+  if (result == ReadResult::Failed) {
+    error("cannot read " + name + ": " + std::strerror(read_errno));
     return std::nullopt;
   }
   return text;
@@ -165,10 +172,6 @@
   const std::string path = file.value_or("-");
   std::optional<std::string> source = read_input(path);
   if (!source) return kExitUsage;
-  if (source->size() > qv::kMaxLexSource) {
-    error((path == "-" ? std::string("standard input") : path) + " is too large");
-    return kExitUsage;
-  }
 
   // Item spans start at 1 (0 is the call site); argument spans follow them,
   // so every span in the expansion names one place in one of the two texts.
